When the vault file has changed since this run last read or wrote it, saving sometimes asks the wrong question. If another run has moved the vault to the same new master password that this run now uses, we still claim not to know the password, and answering yes discards that run's entries. If the file has been cut too short to be a vault, we also blame an unknown password. Entries saved under this run's current master password should be kept without a question, and a file that is too short should be described as such before we ask whether to overwrite it.

When the file has changed and is not missing, `save` calls `take_in_other_save`, which answers with a bool. False covers two different situations: the file's state is not `FileState::Read`, or `unlock_database` reports `LoadResult::WrongPassword`. The caller cannot tell them apart, so it always says that the file was saved under a master password this run does not know, and then asks "Overwrite it?: ".

The password check is also narrower than that message claims. The function picks one password: `vault.known_under` if it is not empty, otherwise `vault.master_password`. Once this run has changed its master password, the two differ and only the old one is tried. Suppose `known_under` is "alpha", `master_password` is "beta", and another run has already saved the file under "beta". Today "alpha" fails, the function returns false, and the user is told that the password is unknown although this run holds it. A yes then throws away entries that could have been merged.

I want `known_under` to stay the first password tried, because a file that another run saved without changing the password still opens with it. Only if it fails does `master_password` get its turn. In the example, "alpha" fails, "beta" opens the file, `merge_database` runs as it does for any other save, and no question follows. When `known_under` is empty or equal to `master_password`, there is one password to try and one call to `unlock_database`, as now. If neither password opens the file, the existing message becomes accurate and stays word for word.

Two attempts raise the question of what a failed one does to its input. `take_in_other_save` receives `current` by non-const reference, so `unlock_database` probably may work in the buffer it is given. I do not want the second attempt to depend on that, so the first one gets a copy of `current.contents`. The copy exists only when there really are two passwords, and it is a `Secret`, so its memory is wiped when released. It also goes out of scope before the merge. I reset `theirs` after a failed first attempt for the same reason. Reading the file again would avoid the copy, but it would bring a second set of read failures into the middle of a merge.

For the file that is too short, the bool has to become something with three outcomes: nothing stands in the way, the file is too short, or its password is unknown. A small enum local to this file does that. I considered keeping the bool and looking at `current.state` again where the message is printed, but then the reason would be worked out in two places. States that carry their own `problem` already end the save before the changed check, so `FileState::TooShort` is the only state besides `Read` that can reach the function for a file that exists.

As a second example, take a vault that something else has truncated, so that it loads as `FileState::TooShort`. Today the user reads that it "was saved by another run under a master password this one does not know", which may send them looking for a password that does not exist. With the change they read that it "was changed elsewhere and is now too short to be a vault". The question stays, because the user should still decide, and a refusal gives the same "it was changed elsewhere and not overwritten" as before.

The rest of the flow should not move. A missing file still skips the merge, the lock is still let go before the question, and an unchanged file still goes straight to the write. A second attempt at unlocking happens while the lock is held, but only after the first password has failed, and it replaces a question to the user in the case that matters.

Tests should pin down a file resealed under the password this run has switched to: its entries are kept and nothing is asked. They should also cover a file still under the old password, which merges as it does today, and one under a third password, which brings the existing message. Finally, a truncated file should bring the new wording, with both a yes and a no to the question.

@@ -4,21 +4,45 @@
 
 namespace {
 
-// Takes in what another run saved meanwhile; false when the file no longer
-// opens with the password this run last knew it under.
-bool take_in_other_save(Console& console, OpenVault& vault, VaultFile& current) {
-    const Secret& known_under = vault.known_under.empty() ? vault.master_password : vault.known_under;
+// What stands in the way of writing over a file that another run changed.
+enum class Obstacle {
+    None,
+    // The file is too short to be a vault.
+    TooShort,
+    // The file opens with no password this run knows.
+    UnknownPassword,
+};
+
+// Opens what another run saved: with the password this run last knew the
+// file under, else with the one this run has now, since the other run may
+// have changed to the same one. False when neither opens it.
+bool open_other_save(const OpenVault& vault, VaultFile& current, Database& theirs) {
+    if (!vault.known_under.empty() && vault.known_under != vault.master_password) {
+        // Tried on a copy, so that the second try finds the file as it was read.
+        Secret contents = current.contents;
+        if (unlock_database(vault.known_under, contents, theirs) != LoadResult::WrongPassword) {
+            return true;
+        }
+        theirs = Database();
+    }
+    return unlock_database(vault.master_password, current.contents, theirs) != LoadResult::WrongPassword;
+}
+
+// Takes in what another run saved meanwhile, or says why it cannot.
+Obstacle take_in_other_save(Console& console, OpenVault& vault, VaultFile& current) {
+    if (current.state == FileState::TooShort) {
+        return Obstacle::TooShort;
+    }
     Database theirs;
-    if (current.state != FileState::Read ||
-        unlock_database(known_under, current.contents, theirs) == LoadResult::WrongPassword) {
-        return false;
+    if (!open_other_save(vault, current, theirs)) {
+        return Obstacle::UnknownPassword;
     }
     const std::size_t taken = merge_database(vault.database, theirs, vault.set_here);
     if (taken > 0) {
         say(console, "Kept " + std::to_string(taken) + (taken == 1 ? " entry" : " entries") +
                          " from another save of " + vault.path);
     }
-    return true;
+    return Obstacle::None;
 }
 
 SaveResult save(Console& console, OpenVault& vault) {
@@ -42,11 +66,19 @@
             return {false, current.problem, {}};
         }
         const bool changed = current.stamp != vault.known && current.stamp != overwrite;
-        if (changed && current.state != FileState::Missing && !take_in_other_save(console, vault, current)) {
+        Obstacle obstacle = Obstacle::None;
+        if (changed && current.state != FileState::Missing) {
+            obstacle = take_in_other_save(console, vault, current);
+        }
+        if (obstacle != Obstacle::None) {
             // No lock while a person thinks: other saves go on meanwhile,
             // and the file is looked at afresh after the answer.
             lock.reset();
-            say(console, vault.path + " was saved by another run under a master password this one does not know");
+            if (obstacle == Obstacle::TooShort) {
+                say(console, vault.path + " was changed elsewhere and is now too short to be a vault");
+            } else {
+                say(console, vault.path + " was saved by another run under a master password this one does not know");
+            }
             const std::optional<std::string> answer = read_word(console, "Overwrite it?: ");
             if (!answer || !is_yes(*answer)) {
                 return {false, "it was changed elsewhere and not overwritten", {}};
